While a settings workbook is imported or exported, every progress value the reader or writer reports goes straight to the window's indicator. A run that reports once per row therefore makes the window update once per row, far more often than anyone can see, and the run waits for each update.

Please limit these updates to about twenty a second for both imports and exports. The first value should still appear at once and the final one before the indicator is hidden. The indicator should also catch up while a question is open during a run. Windows without an indicator must keep working.

Both runners treat progress the same way today. They call progress.setVisible(true), hand the caller's Progress object unchanged to the importer or exporter, and call progress.setVisible(false) when it returns. Nothing sits between the code that reads or writes the rows and the window's value callback, so each setValue during the run is one synchronous call into the window.

That is one place in this flow where cost grows with the size of the workbook. The dialogs and questions happen once per click, whereas the value callback can run for every row. The subject-limit and teacher sheets are read from row 2 to row 200, and the exam rooms go up to row 500. The importers and exporters probably report once per row, and the callbacks probably repaint a bar, possibly processing events as well. Both points still have to be checked, but the runner should not depend on either being cheap.

The right level for the limit is the runner. The readers and writers know their own range but not how expensive the window's indicator is, and changing them would mean repeating the same rule in each one. The windows could each slow their own callback, but there are several of them, and the exam-room window calls both runners directly. With the limit in runWorkbookImport and runWorkbookExport, every one of these callers gets it without touching its own code.

I considered passing on a value only when it has moved by some step, such as one percent. That does not work here, because Progress says only that the value is in the caller's range, and the runner is never told what that range is. A step of 1 would be useless for a range of 0 to 1 and pointless for a range counted in rows. Time is the measure that works for any range, so I limit by time: after a value is shown, values that arrive within the next 50 milliseconds are held, and only the newest is kept.

A purely time-based limit has an obvious trap, which is the last value. If the work finishes 10 milliseconds after the previous update, the bar would disappear without ever reaching its end. So PacedProgress shows any held value before it forwards a visibility change. Since the runners hide the indicator through the same object, the final value always arrives before the hide, in the order a caller sees today.

The second trap is less obvious. An exporter asks the user whether to open the finished file, and an importer tells the user why it stored nothing; both happen inside the exportTo or import call, before the runner hides anything. A small workbook is easily written in less than 50 milliseconds, so with a plain clock the bar would stand at its first value for as long as that question stays open. A single-shot QTimer solves this: the modal dialog runs an event loop, the timer fires there, and the held value is shown after at most about 50 milliseconds.

The same timer also serves as the clock for work that never enters an event loop. QTimer::remainingTime gives a positive number while the pause is running, 0 when it is overdue but has not been delivered, and -1 when the timer is not active. Comparing with greater than 0 therefore lets a value through as soon as the pause is over, even though no event was processed. A separate QElapsedTimer would only duplicate that state. If no timer can be started at all, because there is no application object, remainingTime stays at -1 and every value passes straight through, as it does now.

Take an import that reports the values 1 to 199, one per millisecond, and ignore the time the window itself takes. Under the present code the window's callback runs 199 times. Under the new code 1 is shown at once, 2 to 50 fall into the pause, and 51 is the next one shown, followed by 101 and 151. The value 199 is held when the importer returns and is shown by setVisible(false) just before the indicator goes away. That makes about five calls instead of 199, with small shifts from the timer's rounding.

Now take a very quick export that reports 0, 50 and 100 within one millisecond and then asks its question. Today all three values reach the window before the question appears. With the pause, 0 is shown, 50 is held and then replaced by 100, and 100 appears shortly after the question opens. If the question is answered by something that runs no event loop, such as a test's recorder, 100 is shown when the runner hides the indicator. At the other extreme, an import that reports every 80 milliseconds loses nothing, because each value finds the pause already over.

The pause starts after the window's callback returns, not before it. If a repaint takes 30 milliseconds, counting from its start would leave only 20 milliseconds of real work before the next one. Counting from its end keeps a slow indicator from taking most of the run, which is the situation where the limit matters most. The held value is also cleared before the callback is called, so a callback that processes events cannot have the same value shown twice.

Empty callbacks need some care, since either member of Progress may be empty and the buttons default to an empty Progress. When the window has no value callback, the forwarded Progress has none either, so setValue stays the cheap test it is today. The visible callback is always set, because hiding is also the moment at which a held value is shown; a caller that supplies value but not visible would otherwise lose its last value. Forwarding goes through Progress::setVisible, which already ignores an empty callback.

Lifetimes are simple because the work is synchronous. PacedProgress is a local object of the runner and refers to the caller's Progress, which lives at least as long as the call, even when it is a temporary argument. Its callbacks capture this, and its QTimer member makes it impossible to copy, so those captures cannot end up pointing at a different object. In the import runner it lives on through stored and the closing message; the timer may fire then, but nothing is held after the hide, so it does nothing.

What a caller can notice is limited to the value callback: intermediate values may be missing, and one may arrive a little later, from the event loop of a dialog. The importers and exporters still get the same path and sheet, the result is tested in the same place, and an importer that returns nothing still leaves the indicator hidden. An exception from the work passes through as before, without the hide, because I do not want to mix a different failure behaviour into this change.

A test should drive the runners with a fake importer and exporter that report a burst of values. It should check that the first value arrives, that the last one arrives before visible(false), and that the number of calls falls well below the number of values. A second case should run an event loop inside the fake exporter for longer than the pause and expect the newest value to be there before the exporter returns. A third should pass a Progress with only value set and still expect the last value. Exact counts are best avoided, since they depend on how fast the machine is.

@@ -4,7 +4,9 @@
  * actual reader or writer to one of two shared runners. The import runner goes through file,
  * confirmation, sheet, import and report in that order, and a refusal at one step ends the run
  * before the next. The export runner only asks for a target file and calls the writer. Progress is
- * shown just around the reader or writer, not during the questions.
+ * shown just around the reader or writer, not during the questions. The reader or writer may report
+ * as often as it likes: both runners pass its values on to the window at a limited rate, so that a
+ * long sheet does not spend its time on updates nobody can see.
  */
 #include "WorkbookButtons.h"
 #include "SchoolWide.h"
@@ -17,10 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 const QString kDialogTitle = QStringLiteral("保存Excel文件");
+
+// The least time between two progress values shown, in milliseconds: about twenty a second, which
+// still looks like steady movement.
+constexpr int kProgressPauseMs = 50;
 
 // One non-empty list is enough: a result with nothing refused or skipped but a single note still
 // gets the full report.
@@ -44,6 +51,65 @@
     }
     return true;
 }
+
+// Stands between a reader or writer and the window's progress for one run. The first value is shown
+// at once; one that comes within kProgressPauseMs of the last shown is held, and a newer one takes
+// its place. The held value is shown when the pause is over or before the visibility changes, so
+// the final value is never lost. The window's progress must outlive this object.
+class PacedProgress {
+public:
+    explicit PacedProgress(const Progress &window) : m_window(window)
+    {
+        // Set even when the window has no such callback: hiding also shows the held value.
+        m_paced.visible = [this](bool v) {
+            showHeld();
+            m_window.setVisible(v);
+        };
+        // Left empty for a window that shows no values, so that reporting one costs nothing.
+        if (m_window.value)
+            m_paced.value = [this](double v) { take(v); };
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kProgressPauseMs);
+        // Fires only where an event loop runs, as in a question the writer asks at its end: the
+        // window then catches up while the question is open.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { showHeld(); });
+    }
+
+    // What the reader or writer is given in place of the window's progress.
+    const Progress &progress() const { return m_paced; }
+
+private:
+    void take(double v)
+    {
+        // 0 when the pause is over but no event loop has run since, -1 when no pause is running.
+        if (m_pause.remainingTime() > 0) {
+            m_held = v;
+            return;
+        }
+        m_held.reset();
+        show(v);
+    }
+    void showHeld()
+    {
+        if (!m_held)
+            return;
+        // Cleared first: the window's callback may process events and so come back here.
+        const double v = *m_held;
+        m_held.reset();
+        show(v);
+    }
+    void show(double v)
+    {
+        m_window.setValue(v);
+        // Counted from the end of the update, so that a slow one still leaves time for the work.
+        m_pause.start();
+    }
+
+    const Progress &m_window;
+    Progress m_paced;
+    std::optional<double> m_held;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -79,11 +145,13 @@
     }
     if (sheet.isEmpty())
         return false;
-    progress.setVisible(true);
-    const std::optional<ImportResult> result = import(path, sheet, progress);
+    PacedProgress paced(progress);
+    const Progress &bar = paced.progress();
+    bar.setVisible(true);
+    const std::optional<ImportResult> result = import(path, sheet, bar);
     // Hidden before the result is tested, so that an import without a result doesn't leave the
-    // progress showing.
-    progress.setVisible(false);
+    // progress showing. A value still held is shown first.
+    bar.setVisible(false);
     if (!result)
         return false;
     // The callback is optional, and calling an empty std::function would throw. It runs before the
@@ -104,9 +172,12 @@
     const QString path = saveExcelFileDialog(kDialogTitle, proposedName);
     if (path.isEmpty())
         return;
-    progress.setVisible(true);
-    exportTo(path, progress);
-    progress.setVisible(false);
+    PacedProgress paced(progress);
+    const Progress &bar = paced.progress();
+    bar.setVisible(true);
+    exportTo(path, bar);
+    // Shows a value still held, then hides.
+    bar.setVisible(false);
 }
 
 bool importSubDimButton(const QString &year, const QString &grade, const Progress &progress)
